The table of argument types for add_metric never stores a list of strings, so one alternative of MetricValue goes untested, and nothing points this out. Cover lists of strings and ready-made lists of MetricValue, and make the test fail when an alternative has no case.

The test runs each row of `cases` against a fresh event, then compares `stored.which()` and the value itself with the row's expectation. That proves the rows that exist, but says nothing about rows that do not. MetricValue has eleven alternatives, numbered 0 to 10, and the table reaches all of them except 8, the list of strings. A client passing a `std::vector<std::string>` relies on a path that this table does not check.

Lists of strings go through the plain MetricValue overload, because add_metric's converting template accepts only arithmetic types, string-like types, durations and lists of numbers. A ready-made `std::vector<MetricValue>` takes the same route. Alternative 9 is already reached by converting 64-bit unsigned lists, so a coverage check alone would not ask for that second case, and I add it deliberately. I also want an empty list of strings, since an empty list has no element that could reveal a wrong alternative, and only `which()` tells it apart from other empty lists.

For the gap itself, I could just add the rows, but then the next alternative could be missed in the same way. Recording the index that each row actually stores, in an array of `metricKindCount` flags, ties the table to the library's own count. Comparing only the number of distinct indices would also work, but it would not say which one is missing. Printing `to_string` of the `MetricKind` does. A built-in array also accepts the `int` from `which()` without a cast under the strict conversion warnings.

For example, `{"opus", "vp9"}` must be stored with `which()` equal to 8 and both strings in order. Today no row sets that expectation, and the test passes regardless. With the flags but without such a row, `covered[8]` stays false and the failure names "strings". With the row, all eleven flags are true. The flags are read after the loop, so the failed size assertion inside it still ends the test first, as it does now.

@@ -221,8 +221,18 @@
       addMetricCase("std::vector<double>", std::vector<double>{0.25}, std::vector<double>{0.25}),
       addMetricCase("std::vector<long double>", std::vector<long double>{0.125L},
                     std::vector<double>{0.125}),
+      // Lists of strings and of MetricValue are stored as they are, without a conversion.
+      addMetricCase("std::vector<std::string>", std::vector<std::string>{"opus", "vp9"},
+                    std::vector<std::string>{"opus", "vp9"}),
+      addMetricCase("empty std::vector<std::string>", std::vector<std::string>{},
+                    std::vector<std::string>{}),
+      addMetricCase("std::vector<MetricValue>",
+                    std::vector<MetricValue>{MetricValue(-1LL), MetricValue(std::string("x"))},
+                    std::vector<MetricValue>{MetricValue(-1LL), MetricValue(std::string("x"))}),
       addMetricCase("nested map", Metrics{{"calls", 2LL}}, Metrics{{"calls", 2LL}}),
   };
+  // Whether some row stored the alternative of that index.
+  bool covered[metricKindCount] = {};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.argument);
     AnalyticsEvent event(AnalyticsEvent::event_name::UsageStatus);
@@ -233,6 +243,11 @@
     // 7ULL was expected.
     EXPECT_EQ(stored.which(), row.stored.which());
     EXPECT_TRUE(stored == row.stored);
+    covered[stored.which()] = true;
+  }
+  // An alternative without a row fails here under its wire string, so the table stays complete.
+  for (std::size_t kind = 0; kind < metricKindCount; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no case stores " << to_string(static_cast<MetricKind>(kind));
   }
 }
 
